The tests for text operations that write into storage supplied by the caller are thin. The path buffer test looks past the given size after a single call, tries few sizes near the limit, and gives each normalizing function only one size. Formatting through an argument list is not tested. The splitting and command line tables always start from an empty array, so a function that discarded earlier elements would still pass. Please cover exact fits and one-short sizes, untouched memory past the given size, and appending to an array that already has contents.

The header makes promises about storage that belongs to the caller. A formatted text is terminated at index length - 1 at the latest, a path result that does not fit is refused and leaves the empty text in the buffer, and the splitting functions append to the array they receive. Breaking one of these damages the caller's data rather than giving a visibly wrong text. I want the tests to pin all three promises down.

The weakest place is PathBuffersAreNeverOverrun. It declares small with eight units, puts 0x5555 into small[7], passes a size of 7 and compares small[7] after the first CombinePath call. That comparison happens once. The following calls, including the successful one that writes ab\cd, are checked only for their returned text, so a write past the size in any of them goes unnoticed.

The later calls in that test have a second problem. They pass sizes of 3 and 4, but the only marked unit is at index 7. A write to index 3 or 4 would land in an unmarked unit, so repeating the comparison of small[7] would not help. The guard has to begin exactly where the given size ends, whatever that size is.

The sizes are also not tight enough. CombinePath with a size of 7 is tried with an eleven-character result and a five-character one, and neither sits at the limit. Take the folder abc and the name def: the result abc\def has seven characters and needs eight units. A bounds check that forgot the terminator would accept it and write a zero at index 7. The present lines never try this input, so they would stay green.

With the new table that input runs with a size of 7 and expects an empty text. The faulty bounds check would fail three times, once because the text is abc\def, once because the buffer's first unit is not zero and once because the first guard unit has become zero. Its neighbour, abc with de, gives six characters plus the terminator, which fills seven units exactly and must succeed. Together the two rows fix the limit from both sides.

The normalizing functions are covered unevenly. NormalizeLowerPath is asked for abc with a size of 3 and refuses, while NormalizePath is asked for abc with a size of 4 and succeeds. Each function therefore has only one side of its limit tested here. The header states the refusal rule for all the path operations together, so I run the same rows through both, and add A/b so that a text whose characters are rewritten is measured as well.

For the guard I add a small GuardedBuffer class to the test helpers. It allocates the requested size plus eight guard units, all filled with 0x5555, and one final zero. IsIntact compares every guard unit. I could enlarge small and compare more elements by hand, but each size would then need its own index arithmetic, and that is how the present test came to watch the wrong unit for sizes 3 and 4.

The final zero matters when a function forgets its terminator. Text builds a std::wstring by scanning from the pointer, so an unterminated buffer would make the test itself read outside its allocation. With the zero in place the scan runs through the guard units and stops there. The comparison then fails with an odd-looking text instead of undefined behaviour.

ExpectWritten gathers the checks shared by these calls: the returned text, the position of the result, and the intact guard. For a text that is not empty, the returned pointer must lie inside the buffer. I do not demand the buffer's start for paths, because the header allows the pointer to skip a leading prefix. For an empty text I look at the buffer's first unit instead, since the promise is that the buffer holds the empty text.

A shared helper has one drawback: a failure reports the helper's own line, which says nothing about the row. Each loop therefore sets a SCOPED_TRACE with the inputs and the size. All the existing path inputs stay as rows with their expected texts, so the rewritten test loses no check and gains the guard comparison for every row.

Formatting needs the same treatment in a test of its own. The number 1234567 has seven characters, so a length of 8 holds it exactly, a length of 7 gives 123456, and a length of 1 leaves room for the terminator only. A length of 12 shows that spare room changes nothing. Here the header says that the buffer itself is returned, so I also compare the returned pointer with the buffer's start.

FormatStringV takes a va_list, so a test can reach it only through a variadic function. I add FormatWithList, which starts the list, forwards it and ends it. It runs through the same lengths as FormatBuffer, because FormatBuffer is probably a thin wrapper around it, and a difference between the two would be worth seeing. One more call passes a wide text, a negative number and an unsigned number, which shows that the list is read in order.

The two table loops for SplitString and ParseCommandLine have the other gap. Each case declares a fresh array, calls the function once and compares. For a,,b the present check expects a, an empty piece and b. An implementation that emptied the array first would give the same three pieces. Calling the function again on the same array makes the difference visible: the new check expects six pieces, the three followed by the same three, where the faulty version still gives three.

I prefer the second call inside the existing loops to a separate test with one input. Every row then checks appending, including the rows that yield no pieces and must leave the array as it was, and the row for the empty text, which must add one more empty piece. Twice builds the expected list from the row's own pieces, so the tables need no extra column. Everything added rests on behaviour the header already states, so I expect no change to the formatter itself.

@@ -3,9 +3,12 @@
  * tables of inputs and expected texts. The Text helpers copy results into std::wstring so that
  * they compare by content: the String form uses the stored length, the StringPtr form stops at the
  * terminator. Misuse is checked through a LogCapture, which has to exist before the call that
- * reports.
+ * reports. The size limits of buffers that the caller supplies are checked with a GuardedBuffer,
+ * whose units past the given size have to stay untouched.
  */
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,53 @@
 namespace {
 std::wstring Text(const String& s) { return std::wstring(s.GetData(), s.Length()); }
 std::wstring Text(StringPtr s) { return std::wstring(s.GetData()); }
+
+const wchar_t GUARD_UNIT = 0x5555;
+const _dword GUARD_LENGTH = 8;
+
+// A buffer of `size` characters with guard units right behind it. A last 0 after the guard stops
+// the reading of a text that was left without its terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(_dword size) : mSize(size), mUnits(size + GUARD_LENGTH + 1, GUARD_UNIT) {
+    mUnits.back() = 0;
+  }
+
+  wchar_t* Data() { return mUnits.data(); }
+  _dword Size() const { return mSize; }
+  bool Contains(StringPtr s) const {
+    return s.GetData() >= mUnits.data() && s.GetData() < mUnits.data() + mSize;
+  }
+  bool IsIntact() const {
+    for (size_t i = mSize; i + 1 < mUnits.size(); i++)
+      if (mUnits[i] != GUARD_UNIT) return false;
+    return true;
+  }
+
+ private:
+  _dword mSize;
+  std::vector<wchar_t> mUnits;
+};
+
+// `written` is what a call returned for `buffer`: the expected text, inside the buffer, with
+// nothing touched behind it. For an empty text the buffer itself has to be empty.
+void ExpectWritten(GuardedBuffer& buffer, StringPtr written, const std::wstring& text) {
+  EXPECT_EQ(Text(written), text);
+  if (text.empty()) {
+    EXPECT_TRUE(buffer.Data()[0] == 0);
+  } else {
+    EXPECT_TRUE(buffer.Contains(written));
+  }
+  EXPECT_TRUE(buffer.IsIntact());
+}
+
+StringPtr FormatWithList(wchar_t* buffer, _dword length, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  StringPtr result = FormatStringV(buffer, length, format, arguments);
+  va_end(arguments);
+  return result;
+}
 }  // namespace
 
 TEST(StringFormatter, FormatsWideAndNarrowArgumentsAndCuts) {
@@ -43,6 +93,30 @@
   ASSERT_EQ(log.error.lines.size(), 1u);
   EXPECT_TRUE(QarnoTest::IsAssertReport(log.error.lines[0], L"buffer != _null && length != 0 && format != _null",
                                         L"Source/Common/StringFormatter", 53));
+}
+
+TEST(StringFormatter, FormatsWithinTheGivenLength) {
+  // Seven digits need eight units with the terminator; shorter buffers cut the text.
+  struct {
+    _dword length;
+    const wchar_t* text;
+  } cases[] = {{1, L""}, {2, L"1"}, {7, L"123456"}, {8, L"1234567"}, {12, L"1234567"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    GuardedBuffer direct(c.length);
+    StringPtr written = FormatBuffer(direct.Data(), direct.Size(), L"%d", 1234567);
+    ExpectWritten(direct, written, c.text);
+    EXPECT_TRUE(written.GetData() == direct.Data());
+
+    GuardedBuffer listed(c.length);
+    written = FormatWithList(listed.Data(), listed.Size(), L"%d", 1234567);
+    ExpectWritten(listed, written, c.text);
+    EXPECT_TRUE(written.GetData() == listed.Data());
+  }
+
+  GuardedBuffer mixed(32);
+  StringPtr written = FormatWithList(mixed.Data(), mixed.Size(), L"%ls=%d;%.8x", L"key", -5, 0x1Fu);
+  ExpectWritten(mixed, written, L"key=-5;0000001f");
 }
 
 TEST(StringFormatter, ParsesNumbersLikeTheRuntime) {
@@ -117,18 +191,49 @@
 }
 
 TEST(StringFormatter, PathBuffersAreNeverOverrun) {
-  wchar_t small[8];
-  small[7] = 0x5555;
-  EXPECT_EQ(Text(CombinePath(small, 7, L"folder", L"name")), L"");  // 11 characters refused
-  EXPECT_EQ(small[7], 0x5555);
-  EXPECT_EQ(Text(CombinePath(small, 7, L"ab", L"cd")), L"ab\\cd");
+  struct {
+    const wchar_t* folder;
+    const wchar_t* name;
+    _dword size;
+    const wchar_t* key;
+  } combined[] = {
+      {L"folder", L"name", 7, L""},  // 11 characters refused
+      {L"ab", L"cd", 7, L"ab\\cd"},
+      {L"abc", L"de", 7, L"abc\\de"},  // fills the buffer exactly
+      {L"abc", L"def", 7, L""},        // no room for the terminator
+      {L".", L"Name", 5, L"name"},
+      {L"", L"Name", 4, L""},
+  };
+  for (auto& c : combined) {
+    SCOPED_TRACE(testing::Message() << c.folder << " + " << c.name << " in " << c.size);
+    GuardedBuffer buffer(c.size);
+    ExpectWritten(buffer, CombinePath(buffer.Data(), buffer.Size(), c.folder, c.name), c.key);
+  }
+
   // Three characters need four units with the terminator, so a size of 3 yields an empty text and
   // 4 succeeds.
-  EXPECT_EQ(Text(NormalizeLowerPath(small, 3, L"abc")), L"");
-  EXPECT_EQ(Text(NormalizePath(small, 4, L"abc")), L"abc");
+  struct {
+    const wchar_t* path;
+    _dword size;
+    const wchar_t* key;
+  } normalized[] = {{L"abc", 3, L""}, {L"abc", 4, L"abc"}, {L"A/b", 3, L""}, {L"A/b", 4, L"a\\b"}};
+  for (auto& c : normalized) {
+    SCOPED_TRACE(testing::Message() << c.path << " in " << c.size);
+    GuardedBuffer plain(c.size);
+    ExpectWritten(plain, NormalizePath(plain.Data(), plain.Size(), c.path), c.key);
+    GuardedBuffer lower(c.size);
+    ExpectWritten(lower, NormalizeLowerPath(lower.Data(), lower.Size(), c.path), c.key);
+  }
 }
 
 namespace {
+// What an array holds after two calls that each append `pieces`.
+std::vector<std::wstring> Twice(const std::vector<std::wstring>& pieces) {
+  std::vector<std::wstring> out = pieces;
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  return out;
+}
+
 std::vector<std::wstring> Pieces(const Array<String>& array) {
   std::vector<std::wstring> out;
   for (_dword i = 0; i < array.Length(); i++) out.push_back(Text(array[i]));
@@ -157,6 +262,9 @@
     Array<String> pieces;
     SplitString(c.text, pieces, c.dividers, c.trim);
     EXPECT_EQ(Pieces(pieces), c.pieces) << c.text;
+    // A second call appends and keeps what the array holds.
+    SplitString(c.text, pieces, c.dividers, c.trim);
+    EXPECT_EQ(Pieces(pieces), Twice(c.pieces)) << c.text;
   }
   QarnoTest::LogCapture log;
   Array<String> pieces;
@@ -186,5 +294,8 @@
     Array<String> arguments;
     ParseCommandLine(c.text, arguments);
     EXPECT_EQ(Pieces(arguments), c.arguments) << c.text;
-  }
-}
+    // A second call appends and keeps what the array holds.
+    ParseCommandLine(c.text, arguments);
+    EXPECT_EQ(Pieces(arguments), Twice(c.arguments)) << c.text;
+  }
+}
